In the I/O-card decoder, the positions of temperature and input history are spelled out separately for plain and framed records, although they differ only by the frame's leading bytes. State them once, so the two layouts cannot drift apart. Decoded results must stay the same.

extraPositions answers where temperature and input history sit in a record, and it does so with a switch that holds separate literals for each layout. A plain record gets 7 and 8, or -1 and 7 when it is compact. A framed record gets 9 and 10, or -1 and 9. The framed numbers are the plain ones plus 2, which is exactly what RecordLayout::fieldOffset returns for Framed, and the marker index moves from 0 to 2 in the same way. The literal 8 also repeats HistoryByte, so a change to the record format has to be made in several places that nothing ties together.

I want to compute the positions from named plain positions plus the field offset. HistoryByte already exists, and temperature needs a matching constant with the value 7. The compact history position is then one less than the normal history position, which agrees with the comment above HistoryByte. I keep -1 as the sign for an absent field and keep the ExtraPositions struct, because the code that reads the result probably tests for negative values and gains nothing from a new type here.

Two differences between the layouts are real and have to survive. A plain record counts as compact only if its size is 8 or 9, while a framed record goes by its marker alone, so the size test must be skipped for Framed. Any layout other than Plain and Framed, including Station, must still return -1 for both fields before the record is touched. Otherwise an empty record would start to throw from at().

For a plain record of 8 bytes that starts with 193, the switch gives -1 and 7, and the computed form gives 8 - 1 = 7 for history, again with -1 for temperature. With 32 bytes and the same marker, both give 7 and 8. For a framed record with 194 at index 2, both give -1 and 9 at any length. Tests should pin down these cases, together with a framed record without a compact marker, which gives 9 and 10.

@@ -10,6 +10,7 @@
 constexpr size_t InputByte = 4;
 constexpr size_t VoltageByte = 5;
 constexpr size_t RelayByte = 6;
+constexpr size_t TemperatureByte = 7;
 // The whole-byte comparison of the input history always looks here, also where
 // the compact form keeps the history one byte earlier.
 constexpr size_t HistoryByte = 8;
@@ -29,14 +30,16 @@
 
 ExtraPositions extraPositions(const DeviceData &record, int layout)
 {
-    switch (layout) {
-    case RecordLayout::Plain: {
-        const bool compact = isCompactMarker(record.at(0)) && (record.size() == 8 || record.size() == 9);
-        return compact ? ExtraPositions{-1, 7} : ExtraPositions{7, 8};
-    }
-    case RecordLayout::Framed: return isCompactMarker(record.at(2)) ? ExtraPositions{-1, 9} : ExtraPositions{9, 10};
-    default: return {-1, -1};
-    }
+    if (layout != RecordLayout::Plain && layout != RecordLayout::Framed)
+        return {-1, -1};
+
+    const size_t offset = RecordLayout::fieldOffset(layout);
+    const int temperature = int(TemperatureByte + offset);
+    const int history = int(HistoryByte + offset);
+    // A plain record must also have a compact length; a framed one goes by its marker alone.
+    const bool compact = isCompactMarker(record.at(offset))
+                         && (layout == RecordLayout::Framed || record.size() == 8 || record.size() == 9);
+    return compact ? ExtraPositions{-1, history - 1} : ExtraPositions{temperature, history};
 }
 
 // Key 0 of a group is the whole byte, keys 1 to 8 its bits 0 to 7.
